Kiola can fail to start the setup program even though it is in the current folder. If a subfolder or a dangling link is called "Setup.exe" and the real program next to it is spelled "setup.exe", the lookup settles on the entry that cannot run. Kiola then ends without a word and nothing is installed. An entry that is not a file should not hide a setup file whose name differs only in case. Where the lookup already finds a file, the same one must start, and where there is no setup file, the reported error must stay as it is.

StartSetupProgram takes the current folder, asks findCaseInsensitive for "Setup.exe" and hands whatever comes back to SpawnDetached. The function promises the existing entry of that name, with an exact match winning, and an entry is not necessarily a file. A subfolder or a link whose target is gone can carry the name just as well. StartSetupProgram does not look at what kind of entry it got, so it may try to start something that can never run.

Take a current folder /media/disk that holds a subfolder "Setup.exe" and the real program as the file "setup.exe". Under the present lines the exact spelling wins, so setup holds /media/disk/Setup.exe, which is the subfolder. SpawnDetached then returns an errno, probably EACCES, and the file is never tried. Kiola ends after the click whatever the outcome and shows no message, so the user sees the window vanish and nothing else. With the new lookup, the subfolder is recognised as not being a file, the folder is searched once more, and /media/disk/setup.exe is what SpawnDetached receives. The result is 0, provided that the file itself can be executed.

I keep findCaseInsensitive as the first step instead of replacing it with a search of my own. When it returns a regular file, FindSetupProgram returns that same path at once, so a folder that works today starts the same program as before. This also matters when several spellings of the file exist and none is exact, because the choice between them stays with the shared function. When it finds nothing, the empty result is passed on and StartSetupProgram still returns ENOENT.

Changing findCaseInsensitive itself to skip folders would be the wrong place. It is a general lookup in platform::fs, and other code probably uses it to find folders as well as files. The requirement that the result be something startable belongs to Kiola, so the check belongs here. The name comparison in the second search uses platform::fs::iequals, which applies the same ASCII rule for ignoring case, so both steps agree on what counts as a match.

The second search can meet more than one file that fits, for example "SETUP.EXE" and "setup.exe" beside a subfolder "Setup.exe". A directory is read in no particular order, so taking the first hit could start a different file from one machine to the next. I take the smallest path instead, which is "SETUP.EXE" in this example, because upper-case letters sort before lower-case ones.

If the second search finds no file either, FindSetupProgram returns the entry that the first lookup found. With only a subfolder "setup.exe" in /media/disk, SpawnDetached still receives that subfolder and reports the same errno as now. Returning nothing would turn that error into ENOENT, and LastStartResult would then say that no such entry exists, although one does. I prefer to leave that value alone, since a test may well compare it.

Links need a moment's thought. is_regular_file follows them, so a link to a real setup program counts as a file and is started as it is today, while a dangling link or a link to a folder is passed over. The file checks and the directory iteration use the std::error_code overloads, so a folder that may be entered but not listed does not make them throw. In that case the iterator is at its end immediately and the first lookup's entry is used. The file name is now needed in two calls, so it becomes the constant SetupName.

A test should create a temporary folder with a subfolder "Setup.exe" and an executable file "setup.exe", make it the current folder, and expect StartSetupProgram to return 0 and the file to have run. The same arrangement with a dangling link in place of the subfolder should give the same result. A third case with only the subfolder should expect a result that is neither 0 nor ENOENT, and an empty folder should still give ENOENT.

@@ -6,8 +6,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The setup program's file name; on the disk it may have any case.
+constexpr std::string_view SetupName = "Setup.exe";
+
 // A window of 547 x 510 (a client area of 539 x 483): the picture over most of it and the tool bar at the
 // bottom with the Install button between two separators; the version label stands in the tool bar behind
 // the second separator, so that the bar's box beside the button holds it.
@@ -19,6 +25,33 @@
     {ControlKind::Panel, "ToolButton3", "ToolBar1", 368, 0, 8, 80},
     {ControlKind::Label, "Label1", "ToolBar1", 392, 30, 140, 20, "Version 2.3", 0, {}, true, ui::fsBold},
 };
+
+// A plain file or a link to one; a folder, a dangling link or a device is none.
+bool IsPlainFile(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(entry, ec);
+}
+
+// The setup program in `folder`. The entry that the usual lookup finds is taken when it is a file. When it
+// is not (a subfolder of that name, say), it must not hide a file whose name differs only in case: the
+// first such file by name is taken. Without one the entry itself is returned, so that starting it tells
+// the errno; nullopt when nothing has the name.
+std::optional<std::filesystem::path> FindSetupProgram(const std::filesystem::path& folder) {
+    const auto named = platform::fs::findCaseInsensitive(folder, SetupName);
+    if (!named || IsPlainFile(*named)) return named;
+
+    std::optional<std::filesystem::path> file;
+    std::error_code ec; // a folder that cannot be listed ends the loop
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!platform::fs::iequals(path.filename().string(), SetupName)) continue;
+        if (!IsPlainFile(path)) continue;
+        // The order of a folder's entries is not fixed; the smallest name is.
+        if (!file || path < *file) file = path;
+    }
+    if (!file) return named;
+    return file;
+}
 } // namespace
 
 std::span<const ControlRow> TForm1::Layout() {
@@ -57,7 +90,7 @@
 int StartSetupProgram() {
     const std::string here = platform::process::CurrentDirectory();
     if (here.empty()) return ENOENT;
-    auto setup = platform::fs::findCaseInsensitive(here, "Setup.exe");
+    const auto setup = FindSetupProgram(here);
     if (!setup) return ENOENT;
     return platform::process::SpawnDetached(setup->string(), {}, here);
 }
